The sprite blend test does far more setup than checking. Each case allocates two new surfaces and draws fresh random numbers for a whole background, even when the sprite lands entirely off the surface. Make this per-case setup cheap, so that adding boxes costs little. Every case must keep its own random background, and every comparison with SDL must stay as strict as it is now.

At the start of each pass, the loop over `rows` calls `randomSurface(W, H)` and then copies the result with `SDL_ConvertSurface`, and it frees both surfaces at the end. `randomSurface` calls `rand()` twice per pixel. With `W` = 96 and `H` = 64 that is 6144 pixels and 12288 calls per case, plus two surface allocations. The comparison itself is a `memcmp`, so the random fill is probably the largest part of the work that the test itself does in each pass.

The simplest saving would be one random background restored before every case, but then all the boxes would be drawn over the same colours, which narrows what the test exercises. Instead, I generate one `noise` surface that is `W` wide and `H + cases - 1` rows tall, and I let each case start one row further down. Each case still gets a background of its own, and a further entry in `rows` adds 96 random pixels, or 192 `rand()` calls, instead of 12288. `plain` and `ours` are allocated once before the loop and refilled with a `memcpy` each.

Take the entry `{0, 0, 259, 40, 32760, 0}`, whose destination is far to the right of a surface 96 pixels wide. Today it pays for a full random fill and two allocations, only to check that nothing is drawn. With the shared noise it pays for two copies of 24576 bytes. As for the backgrounds, the third entry has index 2, so it sees rows 2 to 65 of `noise`, while the first sees rows 0 to 63. The last entry starts at row `cases - 1` and ends exactly on the last row of `noise`, so the copy stays inside the surface.

Reusing surfaces is safe only if no case can see what an earlier one left behind. `copyRows` overwrites the full `pitch * h` bytes of the target, including the top byte of each pixel, so both surfaces start every case identical, even after a mismatch in the case before. The copy relies on both surfaces having the same pitch, which holds because they share the width `W` and the 32-bit format. To keep that format in one place, `newSurface` holds the masks, and `randomSurface` uses it too. `ours` used to take its format from `plain` through `SDL_ConvertSurface`; now both come from `newSurface` with the same masks, so the destination layout given to `blitAlpha` is unchanged.

The byte comparisons after the blend and after the clear, and the check of the clipped rectangles, remain as they are. The only difference in the inputs is which random colours lie under a given box, and none of the expectations names a particular colour, because SDL's own result is the reference. The three surfaces are freed after the loop. The expectations in the loop body are non-fatal `EXPECT` checks, so a failing case still reaches that cleanup.

@@ -14,8 +14,18 @@
 
 constexpr int W = 96, H = 64;
 
+SDL_Surface* newSurface(int w, int h) {
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xff0000, 0xff00, 0xff, 0);
+}
+
+// Fills all of `to` from `from`, a surface of the same width, starting at its row `first`.
+void copyRows(const SDL_Surface* from, int first, SDL_Surface* to) {
+    memcpy(to->pixels, static_cast<const Uint8*>(from->pixels) + first * from->pitch,
+           static_cast<size_t>(to->pitch) * to->h);
+}
+
 SDL_Surface* randomSurface(int w, int h) {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xff0000, 0xff00, 0xff, 0);
+    SDL_Surface* s = newSurface(w, h);
     for (int i = 0; i < s->pitch / 4 * h; ++i) static_cast<Uint32*>(s->pixels)[i] = rand() << 16 ^ rand();
     return s;
 }
@@ -46,11 +56,18 @@
         {0, 0, 64, 32, W, 0},       {0, 0, 64, 32, -64, 5},    {300, 0, 10, 10, 5, 5},
         {0, 0, 259, 40, 32760, 0},  {100, 4, 3, 36, 5, 5},     {0, 0, 64, 32, W - 63, H - 31},
     };
+    // Random pixels are made once: each case takes its background from one row
+    // further down, so each has its own without a whole new fill.
+    const int cases = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+    SDL_Surface* noise = randomSurface(W, H + cases - 1);
+    SDL_Surface* plain = newSurface(W, H);
+    SDL_Surface* ours = newSurface(W, H);
     for (const auto& r : rows) {
         SCOPED_TRACE(::testing::Message() << r[0] << "," << r[1] << " " << r[2] << "x" << r[3] << " at " << r[4]
                                           << "," << r[5]);
-        SDL_Surface* plain = randomSurface(W, H);
-        SDL_Surface* ours = SDL_ConvertSurface(plain, plain->format, SDL_SWSURFACE);
+        const int first = static_cast<int>(&r - rows);
+        copyRows(noise, first, plain);
+        copyRows(noise, first, ours);
         SDL_Rect s1{Sint16(r[0]), Sint16(r[1]), Uint16(r[2]), Uint16(r[3])}, s2 = s1;
         SDL_Rect d1{Sint16(r[4]), Sint16(r[5]), 0, 0}, d2 = d1;
         SDL_UpperBlit(sprite, &s1, plain, &d1);
@@ -62,9 +79,10 @@
         SDL_FillRect(plain, &box, 0);
         clearBlack(ours, &box);
         EXPECT_TRUE(sameBytes(plain, ours)) << "clear";
-        SDL_FreeSurface(plain);
-        SDL_FreeSurface(ours);
     }
+    SDL_FreeSurface(plain);
+    SDL_FreeSurface(ours);
+    SDL_FreeSurface(noise);
     SDL_FreeSurface(sprite);
     SDL_FreeSurface(raw);
     SDL_Quit();
